When a check in the hex and little-endian tests fails, the output often says which value was wrong but not which rule was broken. The number-parsing table quotes only the input text, and several checks on byte decoding, digit width and loads by span length say nothing at all, so the reader must open the source to find the reason. Please make the failure text for these state the rule in plain words: every table row, either-case decoding, the non-digit pair, the minimum width, and the three load widths. The values checked must stay as they are.

The table loop checks two parsers per row, and on failure it streams only c.text in quotes. That identifies the row, but it does not say why the row exists. Some rows explain themselves, such as "12g4", but "100000000" and "000000001" do not. Both have nine characters, yet the first must be refused and the second must give 1. The explanation for the second is a source comment, which never reaches the test output, and the first has no explanation at all.

The byte and load checks have the same weakness. The check on "007" already streams "an odd digit", so a failure there explains itself. Its neighbours do not: the refusal of "0x", the two hex_digits calls and the three load_le calls keep their reasons in comments or leave them out. I want them to follow the style that the "007" check already sets, with a short phrase after the assertion.

For the table, the reason belongs in the row itself. I add a rule member at the end of HexCase, after number, so the existing columns keep their order and each row gains one string. A switch or a second array beside the table would have to be kept in step by hand. Splitting the table into one test per rule would repeat the two parser calls many times and lose the side-by-side columns, which show where parse_hex and parse_hex_number differ. Since every row gets a string, no rule pointer is left null and the loop can stream it without a condition.

The phrases have to be true for both parsers, because both assertions in the loop stream the same rule. For "0x1fff" and "0X10" the columns differ, so the text names parse_hex_number as the only one that takes the prefix. That reads correctly whichever of the two assertions fails. For "100000000" the rule says that the nine digits need 33 bits, which follows from the value being one above 0xFFFFFFFF. The row for "0x" says that a prefix needs digits after it, which explains why even the more lenient parser refuses it.

Take " 12" as an example. If parse_hex wrongly skipped the space and returned 0x12, the present message would end with the quoted text " 12" and nothing more, and a leading space is easy to overlook there. With the rule, the same failure ends with " 12": a space is no digit. For a passing row nothing changes, since the streamed text is used only when the comparison fails.

The second example is hex_digits(0x1A, 1), which must give "1a". If the function cut its result to the requested width, it would return "a", and today the output would show the two strings without saying which behaviour is intended. With the message, it also says that the width is a minimum and cuts no digit. The companion call with width 4 expects "001a", and its phrase says that zeros fill up to the width, so the two cases can be told apart.

For load_le, the comment about the span's length covers the one-byte and two-byte cases. I move that meaning into the three messages and drop the comment, because keeping both would say the same thing twice. The comment on the width of hex_digits goes for the same reason. I keep the comment above the "0x" decode, because it explains why that input was chosen: its length is even, so only the digit check can refuse it. The comment on letter case also stays, since it contrasts decoding with to_hex.

No expected value changes, no row is dropped and no assertion is loosened, so the tests accept and refuse exactly what they do now. The comment in the loop needs a small update, because it says that the quoted text alone tells which row failed, and the message now carries the rule as well. The phrases are plain string literals streamed into the assertions, so no new include or helper is needed. I deliberately do not build the messages with hex32 or other functions from the common namespace, because a failure text should not depend on the code being tested.

@@ -13,28 +13,29 @@
     const char *text;
     std::optional<uint32_t> plain;   // parse_hex
     std::optional<uint32_t> number;  // parse_hex_number, as the user types it
+    const char *rule;                // why the row stands here, for the failure message
 };
 
 TEST(HexText, NumbersFillTheWholeTextAndFitIn32Bits) {
     const HexCase cases[] = {
-        {"0", 0, 0},
-        {"1fff1000", 0x1FFF1000, 0x1FFF1000},
-        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
-        {"000000001", 1, 1},  // leading zeros do not count against the width
-        {"100000000", std::nullopt, std::nullopt},
-        {"0x1fff", std::nullopt, 0x1FFF},
-        {"0X10", std::nullopt, 0x10},
-        {"0x", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"12g4", std::nullopt, std::nullopt},
-        {" 12", std::nullopt, std::nullopt},
-        {"-1", std::nullopt, std::nullopt},
+        {"0", 0, 0, "a single zero is a number"},
+        {"1fff1000", 0x1FFF1000, 0x1FFF1000, "lower-case digits"},
+        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, "upper-case digits, the largest value"},
+        {"000000001", 1, 1, "leading zeros do not count against the width"},
+        {"100000000", std::nullopt, std::nullopt, "nine digits that need 33 bits"},
+        {"0x1fff", std::nullopt, 0x1FFF, "only parse_hex_number takes a 0x prefix"},
+        {"0X10", std::nullopt, 0x10, "only parse_hex_number takes a 0X prefix"},
+        {"0x", std::nullopt, std::nullopt, "a prefix needs digits after it"},
+        {"", std::nullopt, std::nullopt, "the text holds no number"},
+        {"12g4", std::nullopt, std::nullopt, "g is no hexadecimal digit"},
+        {" 12", std::nullopt, std::nullopt, "a space is no digit"},
+        {"-1", std::nullopt, std::nullopt, "a sign is no digit"},
     };
     for (const auto &c : cases) {
-        // EXPECT goes on to the next row after a failure, so the quoted text is what tells which
-        // row failed.
-        EXPECT_EQ(common::parse_hex(c.text), c.plain) << '"' << c.text << '"';
-        EXPECT_EQ(common::parse_hex_number(c.text), c.number) << '"' << c.text << '"';
+        // EXPECT goes on to the next row after a failure, so the quoted text tells which row
+        // failed, and the rule tells what that row is there to show.
+        EXPECT_EQ(common::parse_hex(c.text), c.plain) << '"' << c.text << "\": " << c.rule;
+        EXPECT_EQ(common::parse_hex_number(c.text), c.number) << '"' << c.text << "\": " << c.rule;
     }
 }
 
@@ -42,23 +43,21 @@
     const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xA5, 0xFF};
     EXPECT_EQ(common::to_hex(bytes), "007fa5ff");
     // Decoding takes digits of either case, while to_hex gives lower case only.
-    EXPECT_EQ(common::decode_hex_bytes("007FA5ff"), bytes);
+    EXPECT_EQ(common::decode_hex_bytes("007FA5ff"), bytes) << "digits of either case decode";
     EXPECT_EQ(common::decode_hex_bytes("007"), std::nullopt) << "an odd digit";
     // The length is even here, so only the check of the digits themselves can refuse it.
-    EXPECT_EQ(common::decode_hex_bytes("0x"), std::nullopt);
-    // The width is a minimum: 0x1A asked for in one digit still gives both.
-    EXPECT_EQ(common::hex_digits(0x1A, 1), "1a");
-    EXPECT_EQ(common::hex_digits(0x1A, 4), "001a");
+    EXPECT_EQ(common::decode_hex_bytes("0x"), std::nullopt) << "a pair with x, which is no digit";
+    EXPECT_EQ(common::hex_digits(0x1A, 1), "1a") << "the width is a minimum and cuts no digit";
+    EXPECT_EQ(common::hex_digits(0x1A, 4), "001a") << "zeros fill up to the width";
     EXPECT_EQ(common::hex32(0x1A), "0x0000001a");
 }
 
 TEST(LittleEndian, EachWidthTakesItsOwnBytesOnly) {
     const std::array<uint8_t, 4> bytes = common::le_bytes(0x44332211);
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-    // The span's length sets the width of the load: one byte gives 0x11, two give 0x2211.
-    EXPECT_EQ(common::load_le(std::span(bytes).first(1)), 0x11u);
-    EXPECT_EQ(common::load_le(std::span(bytes).first(2)), 0x2211u);
-    EXPECT_EQ(common::load_le(bytes), 0x44332211u);
+    EXPECT_EQ(common::load_le(std::span(bytes).first(1)), 0x11u) << "a one-byte span loads the low byte only";
+    EXPECT_EQ(common::load_le(std::span(bytes).first(2)), 0x2211u) << "a two-byte span loads the low halfword only";
+    EXPECT_EQ(common::load_le(bytes), 0x44332211u) << "a four-byte span loads the whole word";
     // The 0xEE filling shows which bytes the store leaves alone.
     std::array<uint8_t, 4> written = {0xEE, 0xEE, 0xEE, 0xEE};
     // Only DD and CC fit the two bytes, low byte first; AABB is dropped.
